The IGD tests check how the words of a game result are read, but not how they are written. Cover writing too: the usual words should come back unchanged, and written words should read as the same manner and margin, so exported results keep their meaning.

The loop over the result words calls IgdResult::Read with the letter W and then checks the winner and the margin. It stops there, so the reading direction is covered but IgdResult::MannerText is not. The header says what MannerText should give: the margin text for manner 1, fixed words for manners 2 to 5, and the remarks for manner 6. If one of those words were misspelt, an exported file would carry a result that the reader takes for something else, and these checks would still pass.

Two kinds of check are needed because the words do not always survive literally. A margin beyond the limit is held to the largest value the record takes, so the text written for it cannot equal the text read. In the existing loop I therefore compare meaning: I put the result into a GameInfo, write its words, read them into a second GameResult and compare manner and margin. That holds for each row without exceptions and needs no extra column in the table. A round trip alone is too weak, though, since it accepts any spelling that the reader happens to understand. So a separate test, WritesTheWordsItReads, compares the exact text for the ordinary forms.

Take 100000000000目. At present the loop confirms a margin of 1000 and moves on. With the new check, the words written from that result, probably 1000目, must again read as manner 1 and margin 1000. For 3目半, the new test reads manner 1 and margin 3.5 and expects exactly 3目半 back. For 封じ手 it expects the remarks to return the same text, which also pins down that Read stores them.

I leave texts without a known manner, such as the empty one, out of the exact comparison, because the header does not say what MannerText gives for manner 0. The round trip still requires that such a result reads back as manner 0 with no margin. GameInfo comes with the IgdResult header, so no include has to change, and the existing checks stay as they are.

@@ -570,6 +570,14 @@
         IgdResult::Read('W', c.words, result);
         EXPECT_EQ(2, result.winner);
         EXPECT_DOUBLE_EQ(c.margin, result.margin);
+        // The words written from this result can differ from the ones read, as for a margin held to
+        // the largest, but they have to tell the same manner and margin.
+        GameInfo game;
+        game.result = result;
+        GameResult again;
+        IgdResult::Read('W', IgdResult::MannerText(game), again);
+        EXPECT_EQ(result.manner, again.manner);
+        EXPECT_DOUBLE_EQ(result.margin, again.margin);
     }
     const char letters[] = "BWDNOAE";
     for (int winner = 1; winner <= 7; ++winner) {
@@ -577,6 +585,19 @@
         // The letter E is read as winner 7 but is not written back; the writer gives 0 for it, so
         // the two directions match only for 1 to 6.
         EXPECT_EQ(winner <= 6 ? letters[winner - 1] : 0, IgdResult::WinnerLetter(winner));
+    }
+}
+
+// The usual words of each manner come back exactly; 封じ手 has no manner of its own and is kept as
+// the remarks.
+TEST(IgdResult, WritesTheWordsItReads)
+{
+    for (const char* words :
+         {"3目半", "半目", "12目", "中押", "ジゴ", "時間切", "反則", "封じ手"}) {
+        SCOPED_TRACE(words);
+        GameInfo game;
+        IgdResult::Read('B', words, game.result);
+        EXPECT_SJIS_EQ(words, IgdResult::MannerText(game));
     }
 }
 
